Drawing a shape should carry the current pen and layer into the drawing, but the rectangle and circle cases check geometry and never set or check a pen. A mixed-up width and style, or a shape made in the wrong colour, would go unnoticed there. Please have the drawing tool tests pin down that rectangles, circles and polylines take the pen's width, style and colour, that a text does not take the pen, that changing the pen leaves an earlier line alone, and that shapes land on the layer named when they are drawn.

The drawing tools turn a mouse gesture into an entity, and the entity is supposed to carry the drawing attributes with it: pen width, pen style, colour and layer. DrawTools.h says exactly that, entities "made with the drawing attributes on the layer named there (created on first use)". A test of these tools therefore has two things to pin down for each shape, where it lies and what it is drawn with.

The rectangle loop covers the first half only. It drags from (10, 10) to (40, 30) under wmDraw and wmRaster, then checks Closed and the four vertices. It neither sets a pen nor looks at one. The circle case sets BrushStyle and BackColor before its drag, and the checks right after it compare Pos, Radius and BrushStyle. Again no pen is set, and those checks read no pen field.

That gap matters because of how the entities are constructed. Polyline_ and Circle_ both take penWidth and penStyle as neighbouring integer parameters, a 16-bit one followed by an 8-bit one. If a caller swaps them, the compiler converts the values and most likely says nothing strong enough to stop a build. The colour is a separate matter again, since DrawTools::Add takes it as its own argument, so each kind of shape can go wrong by itself.

Take the rectangle as an example, with LineWidth 2 and LineStyle 1. Suppose AddRectangle passed the two in the wrong order. The entity would have PenWidth 1 and PenStyle 2, with the same four vertices and the same Closed flag. The present checks in the loop would all pass. With a pen check, the first comparison expects 2 and gets 1, the second expects 1 and gets 2, and both failures name the rectangle.

I want the same pen and the same expectations for several shapes, so I put them into two small helpers in the anonymous namespace. UseDashedPen sets width 2 and style 1, and ExpectDashedPen compares PenWidth, PenStyle and Color. The width and the style are deliberately different numbers, because equal ones would hide the swap. The colour is the red 0x0000FE that the ToolsOnAMap constructor already puts into ForeColor, so the helper does not have to set it.

ExpectDashedPen takes a drawing::DXF_Entity rather than a template parameter. Polyline_ derives from DXF_Entity directly and stores the pen values its constructor receives without declaring members for them, so the pen fields belong to the base. One plain function then serves a polyline, a circle and an element of an entity list alike. It also takes a short name for the shape, because a failure inside a shared helper reports the helper's line and would otherwise not say which shape was wrong.

I considered checking the pen on the surface instead, by reading pixels. That is the weaker choice here. Canvas.h states that pens wider than one pixel are drawn solid, so a dashed pen of width 2 looks the same as a solid one of width 2 on the map. Only the entity's own fields tell the two apart, and those fields are what the drawing keeps.

For the rectangle and the circle I extend the existing cases rather than write new ones. The pen goes in before the drag and the check follows the null assertion, so the geometry checks stay as they are. The rectangle loop then verifies the pen under wmRaster as well as wmDraw, which is useful because in the raster group lines, circles and polylines go into the raster while a rectangle remains an entity.

The polyline gets a case of its own. It is made at the end of a stroke, by a press of another button, and not by a release, so it reaches the attributes by a different path. I keep it short: two left clicks, a right click, then the pen check. The case also sets the layer to "roads" and expects a single layer in the drawing, which shows that the default layer is not created on the side. The vertex count is 5, since two clicks give two presses and two releases, and the first point is there once more.

Text is the exception and deserves to be stated as one. Text_ has no pen parameters, and its header documents pen width 1 and a solid pen. With the dashed pen set and FontColor at 0x00FE00, the text should have PenWidth 1, PenStyle 0 and the green font colour, although ForeColor is red. Someone who later moves the pen handling into a shared place could easily give texts the line pen, and this case would catch it.

The attributes are plain fields that the user changes between shapes, so I also want to show that an entity holds copies. The case draws a line with the dashed pen, changes the pen to width 1, style 0 and green, and draws another. The list must then hold two lines, where the first still has 2, 1 and red and the second has 1, 0 and green. Front and back of the list are enough for this, because new entities are appended, as far as I can tell from how the drawing describes its lists.

Layers follow the same thought. Drawing a line on "roads", a line on "rivers" and then a circle on "roads" again covers creation on first use, a switch, and reuse. The expected outcome is three added entities on two layers. A tool that created a layer each time would either throw or leave a third one, and a tool that remembered the first layer name would leave "rivers" missing.

In the layer case I look each list up through List and assert that it exists before I count it, so a missing layer gives a readable failure instead of a null dereference. I do not assert that "rivers" has no circle list, because whether a layer may hold empty lists is its own business. The count of the circle list on "roads" already settles where the circle went.

Nothing here touches the tools themselves, and no present check is loosened. The one thing that still relies on inference is that Add changes only the colour of what it is given; its signature says so for the pen of a text, and the comment in Text_.h agrees. The colour index stays out of the shared helper, since the palette lookup is a separate concern from the pen.

@@ -16,6 +16,19 @@
 namespace {
 
 const QRgb Red = qRgb(254, 0, 0), White = qRgb(254, 254, 254);
+
+// A dashed pen of width 2; its colour stays the red that ToolsOnAMap sets. Width and style
+// are different numbers, so that one taken for the other shows.
+void UseDashedPen(ToolsOnAMap& t) {
+    t.attributes.LineWidth = 2;
+    t.attributes.LineStyle = 1;
+}
+
+void ExpectDashedPen(const drawing::DXF_Entity& entity, const char* shape) {
+    EXPECT_EQ(entity.PenWidth, 2) << shape;
+    EXPECT_EQ(entity.PenStyle, 1) << shape;
+    EXPECT_EQ(entity.Color, 0x0000FEu) << shape;
+}
 
 std::vector<Point3> VerticesOf(const drawing::Polyline_& p) {
     return p.Vertices;
@@ -53,9 +66,11 @@
 TEST(DrawTools, ARectangleIsAlwaysAClosedPolylineEntity) {
     for (const WorkMode work : {wmDraw, wmRaster}) {
         ToolsOnAMap t(work, tmRectangle);
+        UseDashedPen(t);
         t.Drag({t.At(10, 10), t.At(40, 30)});
         auto* rectangle = t.Only<drawing::Polyline_>("Polyline_");
         ASSERT_NE(rectangle, nullptr) << work;
+        ExpectDashedPen(*rectangle, "rectangle");
         EXPECT_TRUE(rectangle->Closed);
         EXPECT_EQ(VerticesOf(*rectangle),
                   (std::vector<Point3>{{10, 10, 0}, {10, 30, 0}, {40, 30, 0}, {40, 10, 0}}));
@@ -79,10 +94,12 @@
     ToolsOnAMap t(wmDraw, tmCircle);
     t.attributes.BrushStyle = 1;
     t.attributes.BackColor = 0x00FE00;
+    UseDashedPen(t);
     const QPoint centre = t.At(50, 50);
     t.Drag({centre, centre + QPoint(30, -40)});
     auto* circle = t.Only<drawing::Circle_>("Circle_");
     ASSERT_NE(circle, nullptr);
+    ExpectDashedPen(*circle, "circle");
     EXPECT_EQ(circle->Pos, (Point3{50, 50, 0}));
     EXPECT_EQ(circle->Radius, 20);
     EXPECT_EQ(circle->BrushStyle, 1);
@@ -121,6 +138,21 @@
     t.Click(t.At(50, 50), Qt::RightButton);
     EXPECT_EQ(t.added, 2);
     EXPECT_EQ(t.List("Penwright", "Polyline_")->Count(), 1);
+}
+
+// Made at the end of its stroke, a polyline takes the pen and the layer as a dragged shape.
+TEST(DrawTools, APolylineTakesThePenAndTheLayer) {
+    ToolsOnAMap t(wmDraw, tmPolyline);
+    UseDashedPen(t);
+    t.attributes.LayerName = "roads";
+    t.Click(t.At(10, 10));
+    t.Click(t.At(30, 10));
+    t.Click(t.At(50, 50), Qt::RightButton);
+    auto* polyline = t.Only<drawing::Polyline_>("Polyline_");
+    ASSERT_NE(polyline, nullptr);
+    ExpectDashedPen(*polyline, "polyline");
+    EXPECT_EQ(polyline->Count(), 5);
+    EXPECT_EQ(t.drawing.LayerCount(), 1);
 }
 
 // A stroke is not limited to 1001 points: a long one keeps all of its own.
@@ -180,6 +212,22 @@
     EXPECT_EQ(t.added, 0);
 }
 
+// A text has the colour of its font and a thin solid pen, whatever pen the shapes use.
+TEST(DrawTools, ATextDoesNotTakeThePen) {
+    ToolsOnAMap t(wmNone, tmText);
+    UseDashedPen(t);
+    t.attributes.TextString = "Abc";
+    t.attributes.FontName = "Liberation Serif";
+    t.attributes.FontSize = 14;
+    t.attributes.FontColor = 0x00FE00;
+    t.Drag({t.At(40, 60), t.At(60, 60)});
+    auto* text = t.Only<drawing::Text_>("Text_");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->PenWidth, 1);
+    EXPECT_EQ(text->PenStyle, 0);
+    EXPECT_EQ(text->Color, 0x00FE00u);
+}
+
 // Only the raster and convert groups paint lines into the raster; with any other group or
 // scope (the start, the draw group's text tool, the vector group) a line is an entity, so
 // the raster never changes without a raster tool's undo copy.
@@ -198,6 +246,48 @@
     }
 }
 
+// An entity holds its own copy of the pen: a change reaches only what is drawn after it.
+TEST(DrawTools, AChangedPenLeavesTheEarlierLineAlone) {
+    ToolsOnAMap t(wmDraw, tmLine);
+    UseDashedPen(t);
+    t.Drag({t.At(10, 10), t.At(40, 30)});
+    t.attributes.LineWidth = 1;
+    t.attributes.LineStyle = 0;
+    t.attributes.ForeColor = 0x00FE00;
+    t.Drag({t.At(10, 50), t.At(40, 70)});
+    drawing::Entity_List* lines = t.List(t.attributes.LayerName.c_str(), "Line_");
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->Count(), 2);
+    ExpectDashedPen(*lines->Entities.front(), "first line");
+    const drawing::DXF_Entity& second = *lines->Entities.back();
+    EXPECT_EQ(second.PenWidth, 1);
+    EXPECT_EQ(second.PenStyle, 0);
+    EXPECT_EQ(second.Color, 0x00FE00u);
+}
+
+// A layer is made on its first use and found again by its name.
+TEST(DrawTools, ShapesGoToTheLayerNamedWhenTheyAreDrawn) {
+    ToolsOnAMap t(wmDraw, tmLine);
+    t.attributes.LayerName = "roads";
+    t.Drag({t.At(10, 10), t.At(40, 30)});
+    t.attributes.LayerName = "rivers";
+    t.Drag({t.At(10, 50), t.At(40, 70)});
+    t.attributes.LayerName = "roads";
+    t.mouse.SetTool(tmCircle);
+    t.Drag({t.At(60, 60), t.At(70, 60)});
+    EXPECT_EQ(t.added, 3);
+    EXPECT_EQ(t.drawing.LayerCount(), 2);
+    drawing::Entity_List* roads = t.List("roads", "Line_");
+    drawing::Entity_List* rivers = t.List("rivers", "Line_");
+    drawing::Entity_List* circles = t.List("roads", "Circle_");
+    ASSERT_NE(roads, nullptr);
+    ASSERT_NE(rivers, nullptr);
+    ASSERT_NE(circles, nullptr);
+    EXPECT_EQ(roads->Count(), 1);
+    EXPECT_EQ(rivers->Count(), 1);
+    EXPECT_EQ(circles->Count(), 1);
+}
+
 TEST(DrawTools, NothingIsMadeWithoutADrawing) {
     ToolsOnAMap t(wmDraw, tmLine);
     t.context.Drawing = nullptr;
